The fine timer test runs the dispatch loop with a single scenario: three passes that bring no work before the menu's "Exit". Its order checks look at where the timer request begins and ends, so a wrong pause in an earlier pass would go unnoticed, although those pauses are what the 1 ms request is for. Please cover the whole stretch between the two timer calls, for a run of one pass, a run of many passes, and a run in which the camera is following the bank. The failed-open case should also confirm that no dispatch takes place.

The present loop test queues EVENT_MENU_EXIT when the hook is called with pass 2, so the run makes three dispatches and then ends. It checks that there are two timer calls, that the line just before the tear-down is "Sleep 1", and that CallDispatch was recorded three times. These are good checks of the edges and of the count, but they say little about what happens between the edges.

That matters because the timer request exists for the sake of the pauses. If the first pass slept for 5 ms and the third for 1 ms, the record would read "CallDispatch proc null", "Sleep 5", and so on up to a final "Sleep 1". The checks at the end of the test would accept that: the count is still 3 and the line before the tear-down is still "Sleep 1". I want the test to read the whole stretch of host calls made while the request is in force.

TimerCall already carries what I need. Its hostCallsBefore value is an index into the fake's record, so the calls from the first timer call's index up to the second's are the ones made in between. I add ExpectHeldFor, which collects those lines and compares them with the expected sequence for a given number of passes: one "CallDispatch proc null" and one "Sleep 1" per pass. For the faulty run above, the second collected line would be "Sleep 5" where "Sleep 1" is wanted, and the comparison would fail and print both lists.

Camera commands need separate treatment. They are legitimate work inside a pass, and their arguments belong to the controller's own tests, so ExpectHeldFor leaves out calls named CameraSetRelative6DOF and compares the rest. I prefer that to counting dispatches and pauses separately, because two counts would not notice a pass that pauses before it dispatches. An unexpected host call of any other kind still shows up as an extra line.

The number of passes is the next gap. A run whose exit arrives in the first dispatch is the shortest possible loop: the stretch must be exactly "CallDispatch proc null" followed by "Sleep 1". At the other end, 500 passes must give 1000 lines in the same alternation and still only two timer calls. I put 1, 2 and 500 in one test and call SetUp before each run, because quitRequested is never cleared by the program and the fake's record has to start empty. SetUp also clears TimerCalls, so the indices always refer to the current run. SCOPED_TRACE names the pass count when one of them fails.

Those runs and the existing one differ only in the pass that brings the exit, so I move the hook into ExitOnPass. The existing test calls it with 2, which queues the same record at the same moment as before. All its present assertions stay, since they pin the neighbouring calls on either side of the loop, namely the data request and the menu deletion, which ExpectHeldFor does not look at. It simply gains ExpectHeldFor(3) at the end.

The last loop case is one where the passes do real work. The fake delivers one record per dispatch call after a reset, so I can queue the records before the run instead of scripting them by pass: two EVENT_1SEC records, two attitude records with a bank of 0.2, and then the exit. That is five passes. The shared test support treats an active, unpaused controller with secondsSinceHat at 2 as following the bank, so the attitude records should bring camera commands. I assert that CommandCount is above zero, because without that the case could quietly turn into another idle run. I do not pin the exact number, which is a matter for the controller.

For the failed open, the present test checks that no timer call is made and that the last call is "Sleep 2000". It does not say why no request is needed. The reason is that the loop never runs: nothing queues an exit in that test, so a loop would not end by the menu. Stating that no CallDispatch is recorded makes the expectation explicit, and it separates a skipped loop from a loop that runs without its timer request.

I leave the recording functions and the import pointers alone. They return TIMERR_NOERROR, and how the program should react to a refused period is a separate question that these cases do not need to settle. The comment at the top gains a sentence about what lies between the two calls, so that it states the full contract the tests now hold the program to.

@@ -2,6 +2,8 @@
 // timeBeginPeriod and timeEndPeriod, taken over through their import
 // pointers (as the fake host takes over Sleep), must be called with 1 ms,
 // once each, right before the first dispatch and right after the last pause.
+// Between them come the loop's passes alone, be they one or many: a dispatch,
+// the camera commands it brings, and the 1 ms pause the request is for.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
     ProgramRun::SetUp();
     TimerCalls().clear();
   }
+  // Chooses the menu's "Exit" in this pass of the loop, numbered from 0.
+  static void ExitOnPass(int last) {
+    fake::OnDispatch([last](int pass) {
+      if (pass == last) {
+        fake::QueueRecord(fake::EventRecord(EVENT_MENU_EXIT));
+      }
+    });
+  }
+  // Between the two timer calls the host saw this many passes, each a
+  // dispatch and a 1 ms pause, and besides them only camera commands.
+  static void ExpectHeldFor(int passes) {
+    ASSERT_EQ(TimerCalls().size(), 2u);
+    EXPECT_EQ(TimerCalls()[0].line, "timeBeginPeriod 1");
+    EXPECT_EQ(TimerCalls()[1].line, "timeEndPeriod 1");
+    std::vector<std::string> held;
+    for (std::size_t i = TimerCalls()[0].hostCallsBefore; i < TimerCalls()[1].hostCallsBefore; ++i) {
+      if (fake::Calls()[i].name != "CameraSetRelative6DOF") {
+        held.push_back(fake::Calls()[i].line);
+      }
+    }
+    std::vector<std::string> wanted;
+    for (int pass = 0; pass < passes; ++pass) {
+      wanted.push_back("CallDispatch proc null");
+      wanted.push_back("Sleep 1");
+    }
+    EXPECT_EQ(held, wanted);
+  }
   // The position of the first call with this line in the fake's record.
   static std::size_t IndexOf(const std::string& line) {
     const std::vector<std::string> lines = fake::CallLines();
@@ -52,11 +81,7 @@
 };
 
 TEST_F(FineTimer, OneMillisecondAroundTheLoop) {
-  fake::OnDispatch([](int pass) {
-    if (pass == 2) {
-      fake::QueueRecord(fake::EventRecord(EVENT_MENU_EXIT));
-    }
-  });
+  ExitOnPass(2);
   Run();
   ASSERT_EQ(TimerCalls().size(), 2u);
   EXPECT_EQ(TimerCalls()[0].line, "timeBeginPeriod 1");
@@ -71,12 +96,37 @@
   EXPECT_EQ(TimerCalls()[1].hostCallsBefore, tearDown);
   EXPECT_EQ(fake::CallLines().at(tearDown - 1), "Sleep 1");
   EXPECT_EQ(fake::CallsNamed("CallDispatch").size(), 3u);
+  ExpectHeldFor(3);
+}
+
+TEST_F(FineTimer, HeldForOnePassOrMany) {
+  for (int passes : {1, 2, 500}) {
+    SCOPED_TRACE(passes);
+    SetUp();
+    ExitOnPass(passes - 1);
+    Run();
+    ExpectHeldFor(passes);
+  }
+}
+
+// One record a pass: two ticks, after which the camera follows the bank, two
+// attitude records, and the exit.
+TEST_F(FineTimer, HeldWhileTheCameraFollows) {
+  fake::QueueRecord(fake::EventRecord(EVENT_1SEC));
+  fake::QueueRecord(fake::EventRecord(EVENT_1SEC));
+  fake::QueueRecord(fake::DataRecord(REQUEST_ATTITUDE, 0.1, 0.2));
+  fake::QueueRecord(fake::DataRecord(REQUEST_ATTITUDE, 0.1, 0.2));
+  fake::QueueRecord(fake::EventRecord(EVENT_MENU_EXIT));
+  Run();
+  ExpectHeldFor(5);
+  EXPECT_GT(CommandCount(), 0u);
 }
 
 TEST_F(FineTimer, NotRequestedWhenTheOpenFails) {
   fake::FailOpen(static_cast<HRESULT>(0x80004005u));
   Run();
   EXPECT_TRUE(TimerCalls().empty());
+  EXPECT_TRUE(fake::CallsNamed("CallDispatch").empty());
   EXPECT_EQ(fake::CallLines().back(), "Sleep 2000");
 }
 
